`expectNear` passes when the two texts do not hold the same count of numbers, and also when neither holds a number at all. A bone position that has lost a coordinate therefore counts as near the full one, so the comparison can succeed without having compared everything. Such pairs should fail and show both texts or the unreadable one, while texts with nearly equal numbers keep passing.

`expectNear` reads both texts in one loop. Its condition takes a mark character and a number from `streamA`, then the same from `streamB`, and the body compares the pair with `EXPECT_NEAR`. The loop ends as soon as either stream fails, and nothing afterwards asks which stream failed or how many pairs were compared. A regular end at the closing parenthesis and an early end in only one of the texts therefore look the same.

Take "(1, 2, 3)" and "(1, 2)". The present loop compares 1 with 1 and 2 with 2, reads 3 from the first text, fails to read a third number from the second, and leaves without a failure. With "()" on both sides the first read of a number fails, the body never runs, and the helper passes having compared nothing. That matters because this helper is meant to decide whether two positions or orientations are the same, and here its silence means only that it stopped reading.

I want to separate reading from comparing. `readNumbers` keeps the present rule of one mark and then one number, but applies it to a single text until that text gives no more. `expectNear` can then require that the first list is not empty and that both lists have the same size before it compares any values. I could keep the joint loop and inspect the two streams after it, but the short-circuit `&&` leaves `streamB` one read behind `streamA` on a regular end, so such a check would be easy to get wrong. The tolerance of `1e-5 * (1.0 + std::abs(numberA))` stays as it is, so numbers that are near today are still near.

The two new conditions are `ASSERT` checks, because indexing two lists of different sizes would read beyond the shorter one, and because an element-wise comparison says little once the sizes differ. Only the first list needs the check for emptiness, since equal sizes then cover the second. For "(1, 2, 3)" against "(1, 2)" the sizes are 3 and 2, so the helper fails with `what` and both texts in the message. For "()" against "()" it fails at the first check. Both texts of a difference probably come from the same formatter in the host, so sound pairs should have equal counts and are not affected.

A test should pin this on the helper itself, because the rigs that feed it are optional data and may be absent. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which lets a test state that a call must fail. I want one pair that passes, with 3 against 3.000001, where the tolerance is 0.00004. The failing pairs are a shorter second text, a longer second text and two texts without numbers. The longer and the shorter case both belong there, because the present loop lets the mismatch through in either direction.

@@ -4,6 +4,7 @@
 
 #include "mrvCore/utils/mrvPNG.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -145,18 +146,38 @@
     }
 }
 
+/// The numbers of a text such as "(1, 2, 3)".
+std::vector<double> readNumbers(const std::string& text)
+{
+    // Each read takes one mark character and then a number. For example, "(1, 2, 3)" gives '(' 1,
+    // ',' 2 and ',' 3, and the ')' then stops the loop.
+    std::istringstream stream(text);
+    std::vector<double> numbers;
+    char mark = 0;
+    double number = 0.0;
+    while (stream >> mark >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 /// Two texts such as "(1, 2, 3)" that mean nearly the same.
 void expectNear(const std::string& a, const std::string& b, const std::string& what)
 {
-    // Each read takes one mark character and then a number. For example, "(1, 2, 3)" gives '(' 1,
-    // ',' 2 and ',' 3, and the ')' then stops the loop. B is read only if A gave a pair.
-    std::istringstream streamA(a);
-    std::istringstream streamB(b);
-    char mark = 0;
-    double numberA = 0.0;
-    double numberB = 0.0;
-    while (streamA >> mark >> numberA && streamB >> mark >> numberB)
-        EXPECT_NEAR(numberA, numberB, 1e-5 * (1.0 + std::abs(numberA))) << what;
+    const std::vector<double> numbersA = readNumbers(a);
+    const std::vector<double> numbersB = readNumbers(b);
+    // Numbers that are missing on one side or on both must not pass as near.
+    ASSERT_FALSE(numbersA.empty()) << what << ": " << a;
+    ASSERT_EQ(numbersA.size(), numbersB.size()) << what << ": " << a << " and " << b;
+    for (size_t i = 0; i < numbersA.size(); ++i)
+        EXPECT_NEAR(numbersA[i], numbersB[i], 1e-5 * (1.0 + std::abs(numbersA[i]))) << what;
+}
+
+TEST(Host, textsWithMissingNumbersAreNotNear)
+{
+    expectNear("(1, 2, 3)", "(1, 2, 3.000001)", "near");
+    EXPECT_FATAL_FAILURE(expectNear("(1, 2, 3)", "(1, 2)", "shorter"), "shorter");
+    EXPECT_FATAL_FAILURE(expectNear("(1, 2)", "(1, 2, 3)", "longer"), "longer");
+    EXPECT_FATAL_FAILURE(expectNear("()", "()", "no numbers"), "no numbers");
 }
 
 // The table and the rig that it was made of must have the same bones at the same places.
